When a git access token expires or an SSH key is replaced, `tarqo link config git` offers no way to renew just the credentials. `--update-ref` ignores credential values, and the full set-up asks for the repository URL and the git reference again, so a routine renewal can change what is deployed. Add an `--update-credentials` flag that checks and stores new credentials for the configured repository and keeps its URL, reference and path. It should work from scripts as well as on a terminal, and refuse options that contradict it. The full set-up must behave as before.

The command has two modes today. The full set-up in ConfigureGit starts from a repository URL, collects credentials, settles a reference through gatherSyncSettings, validates the result and stores it. The other mode is `--update-ref`, whose usage text says that repository url and credential values are ignored. Nothing sits between them, although an expired token is probably the most common reason to touch a working configuration.

Renewing a token through the full set-up means giving the URL again and going through gatherSyncSettings again. Both inputs decide what gets deployed, and neither has anything to do with the token. A mistyped branch during a renewal would move the deployment. What I want is an operation that reads the stored origin, swaps the credentials and leaves everything else as the service has it.

The pieces for that mostly exist. validateGitConfig tries credentials on an origin, and writeGitConfig stores them and updates the system. What is not reusable is the middle of ConfigureGit, where the URL prefix selects HTTPS or SSH and the missing values are asked for. I move the prefix test into CredentialKind and the questions into gatherCredentials, so that both modes ask the same questions in the same words.

The move must not alter the full set-up. An `https://` URL still selects the user name and secret, a `git@` URL still selects the key file and passphrase, and any other text, including an empty one, still fails with the same message about `[repository-url]`. The kind is tested before any question about credentials, as it is now. The rule that a secret from the settings wins over SkipPassphrase also moves along unchanged.

I considered letting `--update-ref` accept credentials as well. That would contradict its usage text, and a script that passes credential flags along with it today would suddenly start replacing secrets. I also considered making ConfigureGit fall back to the stored URL and reference when none are given. That would blur a set-up with an update, and a forgotten `--repository` would silently keep the old one. A separate `--update-credentials` flag states the intention, and for that reason it needs neither `--force` nor a confirmation.

The new record has to be a copy of the stored one. writeGitConfig looks at the configuration in system to find obsolete secrets, and it is handed the new record separately, so working through a reference into system would let validateGitConfig overwrite the old ids first. In the copy I clear both Credentials and SSHCredentials before the trial. Otherwise an origin that carried ids of both kinds could end up naming a secret that writeGitConfig has just deleted as obsolete.

The success message needs care. writeGitConfig prints that the system has been configured for git deployment with the URL, which is the wrong statement for a renewal. It also prints the URL as it stands, which is fine in ConfigureGit because CheckRepositoryURL has run on it there, but a stored URL has not necessarily been through that check. I therefore pass the closing message in as a parameter. It is still printed between the system update and the deletion of obsolete secrets, so the order of the output stays the same.

Take a stored origin with an HTTPS URL, the reference `/refs/heads/main` and the path `policy`. With the present flags, a user with a new token for the user `deploy` has to run the full set-up with the URL, `-u deploy`, `-p`, `--force` and `-b main`. With the new mode, `--update-credentials -u deploy -p` and the token on standard input are enough. The origin that is validated and stored has the same URL, `/refs/heads/main` and `policy`, and only the credential ids are set anew.

As a second example, take a stored `git@` origin and a run with `--update-credentials -k` and a new key file on a terminal. gatherCredentials reads the file and asks for the optional passphrase, unless `-s` suppresses that question. If the same run mistakenly gives `-u deploy`, it stops with an error that names `--key-file`. The full set-up simply disregards a user name for an SSH URL, but there the user has just supplied the URL. Here the kind comes from the service, so a wrong guess deserves an answer.

Without a terminal the renewal must not proceed on partial input. The moved code leaves an empty user name or secret as it is when no question can be asked, and a repository that is readable by anyone might even accept that in the trial. CheckCredentialSettings therefore demands a user name and a password for HTTPS, or a key file for SSH, before anything is written. With `--password-stdin` standard input is used up, so IsTerminal is false and the same check applies. For HTTPS, an empty password line is refused too.

The user name has to be given again even if only the token changed. The API client creates and deletes secrets but has no call to read one, so the old name cannot be carried over. On a terminal the existing question covers this, and I print the repository and reference first so that the user knows which account is meant.

Options that choose what is deployed contradict the new mode. `--update-ref`, a repository URL as flag or argument, and `--auto`, `--commit`, `--branch` or `--tag` are refused before any request is sent and before standard input is read. Ignoring them in the manner of `--update-ref` would be less code, but a user who adds `-b release` would then believe that the branch had changed.

I do not compare the stored path with the local policy directory. This mode neither changes the path nor depends on the working copy, so it stays usable from a checkout whose layout has moved on. A stored URL with an unknown prefix gets its own error with the URL redacted, since the existing text about `[repository-url]` would point at an argument that this mode refuses.

Tests should pin that a renewal sends the system back with URL, reference, commit and path unchanged, for both kinds, and that a failed validation leaves the lasting secrets and the system untouched. They should also cover a missing configuration, a missing user name with `-p`, a key file for an HTTPS repository, and each refused combination. For the full set-up, the order of its questions, its `[repository-url]` error and its success message are worth fixing in place, because that code moves.

@@ -77,6 +77,14 @@
   return Error::New(
       "the repository URL holds a password, which would be stored and shown in the clear: give HTTPS credentials "
       "with --username (-u) and --password-stdin (-p), or an SSH key with --key-file (-k)");
+}
+
+// The kind of credentials that a repository URL takes: "https", "ssh", or "" for a URL that is
+// neither.
+std::string CredentialKind(const std::string& url) {
+  if (url.rfind("https://", 0) == 0) return "https";
+  if (url.rfind("git@", 0) == 0) return "ssh";
+  return "";
 }
 
 // The path of the project's Rego directory relative to its root.
@@ -154,6 +162,32 @@
   return {};
 }
 
+// Completes the credentials for creds.kind, which the caller must have set to "https" or "ssh".
+// What the settings do not give is asked for on a terminal and otherwise left empty, except for the
+// key file, which must be readable.
+Error gatherCredentials(Credentials& creds, const GitSettings& settings) {
+  if (creds.kind == "https") {
+    if (creds.username.empty() && settings.IsTerminal) creds.username = Ask("Git username", true);
+    if (creds.secret.empty() && settings.IsTerminal) {
+      creds.secret = AskHidden("Git secret (access token or password)", true);
+    }
+    return {};
+  }
+  std::string keyPath = settings.KeyPath;
+  if (keyPath.empty() && settings.IsTerminal) keyPath = Ask("SSH Private Key File Path", true);
+  auto key = ReadFile(CleanPath(keyPath));
+  if (!key.ok()) return Errorf("could not read key file: %w", key.error());
+  creds.privateKey = std::move(*key);
+  // For SSH the secret read from standard input is the key's passphrase. It takes precedence
+  // over SkipPassphrase, which only suppresses the question.
+  if (!settings.Secret.empty()) {
+    creds.passphrase = settings.Secret;
+  } else if (!settings.SkipPassphrase && settings.IsTerminal) {
+    creds.passphrase = AskHidden("SSH Key Passphrase (optional)", false);
+  }
+  return {};
+}
+
 // Stores the value and returns only its id, which is what the git configuration holds in place of
 // the credential. The pattern takes the system id as its one argument: "systems/%s/git" for system
 // abc gives "systems/abc/git".
@@ -211,8 +245,11 @@
 
 // The order matters: new secrets are written first, then the system is updated to name them, and
 // only then are the obsolete ones deleted. If a step fails before the deletion, the secrets
-// gathered as obsolete are still there for the configuration that names them.
-Error writeGitConfig(git::SourceControlConfig& record, const Credentials& creds, systems::SystemConfig& system) {
+// gathered as obsolete are still there for the configuration that names them. The message done is
+// printed once the system is updated. record must not be the one inside system, which is read here
+// as the previous configuration.
+Error writeGitConfig(git::SourceControlConfig& record, const Credentials& creds, systems::SystemConfig& system,
+                     const std::string& done) {
   std::vector<std::string> obsolete;
   const auto& current = system.SystemParameters.SourceControl;
   if (current && current->Origin) {
@@ -250,9 +287,7 @@
   auto body = api::EncodeBody(system.SystemParameters);
   Error err = body.ok() ? api::GlobalClient().UpdateSystem(system.Id, *body) : body.error();
   if (err) return Errorf("could not update system %s: %w", system.Id, err);
-  std::cout << Sprintf("Your system has been successfully configured for git deployment with %s\n",
-                       EscapeTerminal(origin.URL))
-            << std::flush;
+  std::cout << done << std::flush;
   for (const std::string& id : obsolete) deleteSecret(id);
   return {};
 }
@@ -291,35 +326,19 @@
     origin.URL = Ask("Git remote URL", true);
     TARQO_RETURN_IF_ERROR(CheckRepositoryURL(origin.URL));
   }
-  if (origin.URL.rfind("https://", 0) == 0) {
-    creds.kind = "https";
-    if (creds.username.empty() && settings.IsTerminal) creds.username = Ask("Git username", true);
-    if (creds.secret.empty() && settings.IsTerminal) {
-      creds.secret = AskHidden("Git secret (access token or password)", true);
-    }
-  } else if (origin.URL.rfind("git@", 0) == 0) {
-    creds.kind = "ssh";
-    std::string keyPath = settings.KeyPath;
-    if (keyPath.empty() && settings.IsTerminal) keyPath = Ask("SSH Private Key File Path", true);
-    auto key = ReadFile(CleanPath(keyPath));
-    if (!key.ok()) return Errorf("could not read key file: %w", key.error());
-    creds.privateKey = std::move(*key);
-    // For SSH the secret read from standard input is the key's passphrase. It takes precedence
-    // over SkipPassphrase, which only suppresses the question.
-    if (!settings.Secret.empty()) {
-      creds.passphrase = settings.Secret;
-    } else if (!settings.SkipPassphrase && settings.IsTerminal) {
-      creds.passphrase = AskHidden("SSH Key Passphrase (optional)", false);
-    }
-  } else {
+  creds.kind = CredentialKind(origin.URL);
+  if (creds.kind.empty()) {
     return Error::New("[repository-url] must be a valid git remote address starting with git@ or https://");
   }
+  TARQO_RETURN_IF_ERROR(gatherCredentials(creds, settings));
   if (Error err = gatherSyncSettings(record, settings)) return Errorf("could not configure git: %w", err);
   // Set before the trial, because the service is given the whole origin to validate, path
   // included.
   TARQO_ASSIGN_OR_RETURN(origin.Path, RepositoryPath());
   if (Error err = validateGitConfig(origin, creds)) return Errorf("invalid git config: %w", err);
-  return writeGitConfig(record, creds, system);
+  return writeGitConfig(record, creds, system,
+                        Sprintf("Your system has been successfully configured for git deployment with %s\n",
+                                EscapeTerminal(origin.URL)));
 }
 
 // Changes only the commit or reference of the stored configuration. No secrets are written: the
@@ -361,6 +380,61 @@
 }
 
 namespace {
+
+// Whether the settings suit an update of credentials of this kind. The kind comes from the stored
+// URL, which the user may not have in mind, so a flag of the other kind is refused instead of
+// ignored. Where no question can be asked, every needed value must be there already.
+Error CheckCredentialSettings(const std::string& kind, const GitSettings& settings) {
+  if (kind == "https") {
+    if (!settings.KeyPath.empty()) {
+      return Error::New(
+          "the configured repository is reached over HTTPS: give --username (-u) and --password-stdin (-p) instead "
+          "of --key-file (-k)");
+    }
+    if (!settings.IsTerminal && (settings.Username.empty() || settings.Secret.empty())) {
+      return Error::New(
+          "new HTTPS credentials need --username (-u) and a password given with --password-stdin (-p) where no "
+          "questions can be asked");
+    }
+    return {};
+  }
+  if (!settings.Username.empty()) {
+    return Error::New("the configured repository is reached over SSH: give --key-file (-k) instead of --username (-u)");
+  }
+  if (!settings.IsTerminal && settings.KeyPath.empty()) {
+    return Error::New("a new SSH key needs --key-file (-k) where no questions can be asked");
+  }
+  return {};
+}
+
+// Changes only the credentials of the stored configuration: URL, commit or reference, and path stay
+// as the service has them. The new credentials are tried out before they replace the old ones.
+Error UpdateGitCredentials(const GitSettings& settings) {
+  TARQO_ASSIGN_OR_RETURN(systems::SystemConfig system, getSystem());
+  const auto& current = system.SystemParameters.SourceControl;
+  if (!current || !current->Origin) {
+    return Error::New(
+        "git deployment is not configured\n\nTo configure it run 'tarqo link config git' without the "
+        "'--update-credentials' flag");
+  }
+  // A copy, because writeGitConfig still needs the previous configuration in system.
+  git::SourceControlConfig record = *current;
+  git::GitRepoConfig& origin = *record.Origin;
+  Credentials creds{CredentialKind(origin.URL), system.Id, settings.Username, settings.Secret, "", ""};
+  if (creds.kind.empty()) {
+    return Errorf("the configured repository %s starts with neither git@ nor https://: reconfigure git instead",
+                  nethttp::RedactURL(origin.URL));
+  }
+  TARQO_RETURN_IF_ERROR(CheckCredentialSettings(creds.kind, settings));
+  // Shown before the questions, so the user knows which repository they are about.
+  PrintOrigin(origin);
+  TARQO_RETURN_IF_ERROR(gatherCredentials(creds, settings));
+  // Both kinds are cleared, so the new record names no secret but those written for it.
+  origin.Credentials.clear();
+  origin.SSHCredentials.reset();
+  if (Error err = validateGitConfig(origin, creds)) return Errorf("invalid git credentials: %w", err);
+  return writeGitConfig(record, creds, system, "Your git credentials have been successfully updated!\n");
+}
 
 // One line of standard input, without its line end; the input must have one.
 Result<std::string> ReadPasswordLine() {
@@ -385,6 +459,7 @@
 std::unique_ptr<cmdline::Command> CmdConfigGit() {
   struct Options {
     bool force = false, passwordStdin = false, skipPassphrase = false, updateRef = false, autoHead = false;
+    bool updateCredentials = false;
     std::string repository, username, keyFile, commit, branch, tag;
   };
   // Shared ownership keeps the options alive after this function returns: the flags write into
@@ -406,6 +481,9 @@
   c->Flags().Bool(&o->updateRef, "update-ref", "d", false,
                   "update the deployed git reference only -- when true, repository url and credential values are "
                   "ignored");
+  c->Flags().Bool(&o->updateCredentials, "update-credentials", "", false,
+                  "update the stored git credentials only -- the configured repository url, git reference and path "
+                  "are kept");
   c->Flags().Bool(&o->autoHead, "auto", "a", false,
                   "automatically detect the current commit and use it for the configuration");
   c->Flags().String(&o->commit, "commit", "c", "",
@@ -424,8 +502,25 @@
     s.Commit = o->commit;
     s.Branch = o->branch;
     s.Tag = o->tag;
+    if (o->updateCredentials) {
+      // These choose what is deployed, which this update keeps. They are refused, because ignoring
+      // one would look like a change that was made.
+      std::string other;
+      if (o->updateRef) {
+        other = "--update-ref (-d)";
+      } else if (!s.Repository.empty() || !args.empty()) {
+        other = "a repository URL";
+      } else if (s.Auto || !s.Commit.empty() || !s.Branch.empty() || !s.Tag.empty()) {
+        other = "--auto (-a), --commit (-c), --branch (-b) or --tag (-t)";
+      }
+      if (!other.empty()) {
+        return Errorf("--update-credentials keeps the repository and the git reference: it cannot be used with %s",
+                      other);
+      }
+      s.IsTerminal = isatty(0) != 0;
+    }
     // Handled before the repository argument and standard input are looked at, so neither is used
-    // in an update and --password-stdin reads nothing.
+    // in an update of the reference and --password-stdin reads nothing.
     if (o->updateRef) {
       // Only the reference is asked for here, and only on a terminal.
       s.IsTerminal = isatty(0) != 0;
@@ -445,6 +540,7 @@
       // else is needed must come from flags, including --force when a configuration exists.
       s.IsTerminal = false;
     }
+    if (o->updateCredentials) return UpdateGitCredentials(s);
     return ConfigureGit(o->force, s);
   };
   return c;
